drawText() in the SDL frame renderer does too much in one body: it splits runs, works out alignment and sets up the SDL copy of each piece. Wrapped and unwrapped line parts take separate paths to the same add() call. The flip from y-up to SDL's y-down and the conversion of colours to 8-bit channels are written out there and again in flushShapes(). Please give each of these rules a single home, so that drawText() reads as layout followed by placement. What ends up on screen must stay exactly the same.

Two functions here turn draw list data into SDL calls, and both repeat the same conversions. flushShapes() stores the target height as a float in h and computes h - v.position.y for every vertex. drawText() computes static_cast<float>(height) - text.boxMax.y for the top of the box. These are the same rule, because the list has y up and SDL has y down, but nothing in the code ties the two expressions together.

Colours have the same problem. flushShapes() calls channel() four times to fill the colour of an SDL_Vertex, and drawText() calls it three times for the colour mod and once more for the alpha mod. The rounding rule already lives in channel(), which is good, but taking a Color apart into its components is still spelled out in both places. A single function from Color to SDL_Color covers both uses, since the text path can pass a colour whose alpha is already multiplied by the opacity.

The splitting code has a less obvious duplication. For a wrapping text, an inner loop takes one word at a time from part and calls add(). After it, a separate test adds whatever is left in part. When wrapWidth is above 0 the loop always empties part, so that last test matters only for a text that does not wrap. The reader has to work this out, because the two cases look like consecutive steps when they are really alternatives.

Both cases do the same thing: cut a piece from the front of part until it is empty. They differ only in where the piece ends, which is after the first space or at the end of the part. I therefore want one function, takePiece(), that removes the next piece from a string_view and returns it, with a flag for cutting at words. The caller becomes a single loop over part, and the explanation of why the space stays with its word moves next to the code that decides it.

Take the run text "go on" as an example. With wrapping, the present loop finds the space at index 2, sets end to 3, adds "go ", and then adds "on" because no further space is found. The new loop gets "go " and then "on" from takePiece(). Without wrapping, the present code skips the loop and adds "go on" in one call. The new loop receives the whole of "go on" at once, and part is empty afterwards.

The edge cases of the splitting have to survive. An empty part, as between two consecutive newlines, adds no piece today, and the new loop does not run for it either. Two spaces in a row give a word with one space and then a piece that is only a space, in both versions. The loop always ends, because takePiece() is called only for a part that is not empty and then removes at least one character. The newline handling around the loop does not need to change.

Alignment is the next block to separate. drawText() computes boxTop, boxHeight, a default y and two conditional overrides, then boxWidth, a default x per line and two more overrides. These are two small questions, namely where the block of lines starts and where one line starts, and each depends only on the text, the target height, the total height of the lines or a width. As textTop() and lineLeft() they return early for each alignment, and no variable is assigned a value that is then replaced.

It is tempting to merge the two axes into one function that takes a start, the free space and a fraction of 0, 0.5 or 1. I decide against that because of the bottom case. The present code evaluates boxTop + boxHeight - total from left to right, while the shared formula would evaluate boxTop + (boxHeight - total). With float values the two can differ in the last bit, and since the result is later passed to std::round, a value close to a half pixel could move a line by a whole pixel. Keeping the expressions in their present order avoids that risk.

A numeric example shows the vertical rule. On a target 600 pixels high, with boxMin.y at 400, boxMax.y at 500 and two lines of 20, total is 40 and boxTop is 100. The present code gives y = 100 for Top, 130 for Middle and 160 for Bottom. textTop() computes boxTop through flipY(500, 600), which is also 100, and returns the same three values. A total of 140 in that box gives 80 for Middle, so the text still sticks out by 20 at each end.

The last block draws one piece: it sets the two texture mods, builds the rounded destination rectangle and copies the texture. I move it into drawTexture(), which takes the renderer, the cache entry, a colour and a position. An entry without a texture makes it return immediately. The step that advances x stays in drawText(), outside the helper, because such a piece must still take up its width on the line. Keeping the advance beside the loop makes that visible.

The opacity needs a little care when the colour goes through one conversion. Today the alpha mod is channel(p.color.a * text.opacity), so the product is formed first and clamped afterwards. I keep that order by passing p.color.withAlpha(p.color.a * text.opacity). For an alpha of 0.5 and an opacity of 0.5 the product is 0.25, which scales to 63.75 and rounds to 64 in both versions. Converting the alpha first and scaling it later would round twice.

I write these helpers as free functions in the anonymous namespace and not as private member functions. None of them needs the state of the renderer object beyond the SDL_Renderer pointer, and member functions would have to be declared in the class, which would make a purely internal cleanup reach the header. It also sets a limit on what moves: the add() lambda works on lines_ and texts_, so it stays in drawText(), where those members are at hand.

Two small things follow from this. The comment at the top of the file says that both paths flip y using the target height, and it should now say that y and colours go through shared helpers. As std::string_view becomes part of a function signature here, I also include its header directly and do not depend on another header bringing it in. The comments about the sample box and the whole-pixel positions move with the code they explain, and the one about pieces without a texture stays with the step that advances x.

Since the output must not change, a test should compare pixels. The offscreen frame calls render() and then readPixels(), so it is probably the easiest way in. Useful cases are a text in each of the three vertical and three horizontal alignments, a wrapping text with double spaces and a blank line, and a half-transparent run drawn with reduced opacity. A shape and a text placed at the same height would also pin down that both paths flip y alike. Such a test should give the same image before and after this work.

@@ -2,8 +2,8 @@
  * Draws a DrawList through an SDL renderer in list order. render() gathers consecutive shapes in
  * mesh_ and flushes them before each text and at the end, so that later items cover earlier ones.
  * drawText() first lays out cached textures into lines_, then places them by the box's alignment.
- * Both paths flip y using the target height, and the working buffers are members reused from one
- * call to the next.
+ * Both paths convert y and colours to SDL's form through the same helpers, and the working buffers
+ * are members reused from one call to the next.
  */
 #include "engine/platform/sdl/sdl_frame_renderer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,6 +20,53 @@
 // Clamping first keeps out-of-range colours from wrapping around in the 8-bit result; 0.5 becomes
 // 127.5 and rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The draw list measures y up from the bottom of the target, SDL measures it down from the top.
+float flipY(float y, int height) { return static_cast<float>(height) - y; }
+
+// Removes the next piece from the front of `part` and returns it: one word, or all of `part` when
+// not cutting by word. The space stays with the word before it, so "go on" gives "go " and "on",
+// and its width counts towards wrapping.
+std::string_view takePiece(std::string_view& part, bool byWord) {
+  const std::size_t space = byWord ? part.find(' ') : std::string_view::npos;
+  const std::size_t end = space == std::string_view::npos ? part.size() : space + 1;
+  const std::string_view piece = part.substr(0, end);
+  part.remove_prefix(end);
+  return piece;
+}
+
+// SDL y of the first line's top, for lines that are `total` high together. In a box 100 high, two
+// lines of 20 in the middle start 30 below its top. Text taller than the box gets a negative offset
+// there and sticks out equally at both ends.
+float textTop(const DrawText& text, int height, float total) {
+  const float boxTop = flipY(text.boxMax.y, height);
+  const float boxHeight = text.boxMax.y - text.boxMin.y;
+  if (text.vAlign == VAlign::Middle) return boxTop + (boxHeight - total) * 0.5f;
+  if (text.vAlign == VAlign::Bottom) return boxTop + boxHeight - total;
+  return boxTop;
+}
+
+// The x at which a line of this width starts.
+float lineLeft(const DrawText& text, float width) {
+  const float boxWidth = text.boxMax.x - text.boxMin.x;
+  if (text.hAlign == HAlign::Center) return text.boxMin.x + (boxWidth - width) * 0.5f;
+  if (text.hAlign == HAlign::Right) return text.boxMin.x + (boxWidth - width);
+  return text.boxMin.x;
+}
+
+// Draws a cached text tinted by `color`, with its top left corner at (x, y) in SDL coordinates.
+void drawTexture(SDL_Renderer* renderer, const SdlTextCache::Entry& entry, Color color, float x, float y) {
+  if (!entry.texture) return;
+  const SDL_Color tint = sdlColor(color);
+  SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(entry.texture, tint.a);
+  // Whole-pixel positions keep the text sharp when centring gives a half pixel.
+  const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(entry.width),
+                      static_cast<float>(entry.height)};
+  SDL_RenderCopyF(renderer, entry.texture, nullptr, &dst);
+}
 
 }  // namespace
 
@@ -51,13 +99,10 @@
     mesh_.clear();
     return;
   }
-  const float h = static_cast<float>(height);
   vertices_.clear();
   vertices_.reserve(mesh_.vertices().size());
   for (const MeshVertex& v : mesh_.vertices())
-    vertices_.push_back({{v.position.x, h - v.position.y},
-                         {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
-                         {0, 0}});
+    vertices_.push_back({{v.position.x, flipY(v.position.y, height)}, sdlColor(v.color), {0, 0}});
   if (SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                          mesh_.indices().data(), static_cast<int>(mesh_.indices().size())) != 0) {
     // A failure would probably repeat every frame, so only the first one is logged; drawing is
@@ -95,15 +140,7 @@
     while (true) {
       const std::size_t nl = rest.find('\n');
       std::string_view part = rest.substr(0, nl);
-      while (wrapWidth > 0 && !part.empty()) {
-        const std::size_t space = part.find(' ');
-        // The space stays with the word before it, so "go on" gives "go " and "on", and its width
-        // counts towards wrapping.
-        const std::size_t end = space == std::string_view::npos ? part.size() : space + 1;
-        add(part.substr(0, end), run.color);
-        part.remove_prefix(end);
-      }
-      if (!part.empty()) add(part, run.color);
+      while (!part.empty()) add(takePiece(part, wrapWidth > 0), run.color);
       if (nl == std::string_view::npos) break;
       // Added even if nothing follows, so blank lines and a trailing '\n' take up height in the
       // alignment below.
@@ -113,28 +150,12 @@
   }
 
   const float total = static_cast<float>(lineHeight) * static_cast<float>(lines_.size());
-  const float boxTop = static_cast<float>(height) - text.boxMax.y;  // SDL y of the box's top
-  const float boxHeight = text.boxMax.y - text.boxMin.y;
-  float y = boxTop;
-  // In a box 100 high, two lines of 20 start 30 below its top. Text taller than the box gets a
-  // negative offset and sticks out equally at both ends.
-  if (text.vAlign == VAlign::Middle) y = boxTop + (boxHeight - total) * 0.5f;
-  if (text.vAlign == VAlign::Bottom) y = boxTop + boxHeight - total;
-  const float boxWidth = text.boxMax.x - text.boxMin.x;
+  float y = textTop(text, height, total);
   for (const Line& line : lines_) {
-    float x = text.boxMin.x;
-    if (text.hAlign == HAlign::Center) x += (boxWidth - static_cast<float>(line.width)) * 0.5f;
-    if (text.hAlign == HAlign::Right) x += boxWidth - static_cast<float>(line.width);
+    float x = lineLeft(text, static_cast<float>(line.width));
     for (const Piece& p : line.pieces) {
       // A piece without a texture draws nothing but still advances x by its width.
-      if (p.entry->texture) {
-        SDL_SetTextureColorMod(p.entry->texture, channel(p.color.r), channel(p.color.g), channel(p.color.b));
-        SDL_SetTextureAlphaMod(p.entry->texture, channel(p.color.a * text.opacity));
-        // Whole-pixel positions keep the text sharp when centring gives a half pixel.
-        const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(p.entry->width),
-                            static_cast<float>(p.entry->height)};
-        SDL_RenderCopyF(renderer_, p.entry->texture, nullptr, &dst);
-      }
+      drawTexture(renderer_, *p.entry, p.color.withAlpha(p.color.a * text.opacity), x, y);
       x += static_cast<float>(p.entry->width);
     }
     y += static_cast<float>(lineHeight);
